When the player dies while a station's panel is open, `InterfaceLinks::ShowDeath` only opens the death panel, so the sell panel, save question or workbench stays open alongside it. The station calls also open their panels when the death panel is already up. A dead player could then still sell, buy or save.

Dying should close any of these three panels that is open before the death panel appears. While the death panel is open, a station should open nothing. Once the death panel is hidden, the stations should work as before. Panels that the scene lacks must not be created just to be closed.

`ShowDeath` is a single forward to `DeathPanel::Inst().SetActive(true, isHPZero)`. It does not consider what else is on screen. The three station calls are just as direct: `OpenSellPanel`, `OpenSaveQuestion` and `OpenWorkbench` each call `SetActive` on their own panel without asking whether the player is still alive. Nothing in these functions gives the death panel priority over a station panel, whichever of the two opens first.

The consequences go beyond untidy layering. The save question's yes button saves the whole game, so a question left open at death offers to save a dead player. The sell panel and the workbench also tell the host about an opening at a station and ask for an interstitial, which is the wrong moment if the player has just died. The battery probably keeps draining while a panel is open, and a player may press the button just before landing from a fatal fall, so I treat death with an open panel as a normal case.

This class is the right place for the rule, because both sides already pass through it. The role state reports the death here, and the stations ask for their panels here. Putting the rule into `DeathPanel` would make it know about three unrelated panels, and putting it into each station would give the world layer knowledge of the interface. Here it takes two small helpers, one guard in each station call and one extra step in `ShowDeath`.

A tempting alternative is a boolean member that `ShowDeath` sets and the station calls read. I reject it because the object is a function-local static that lives longer than any scene. Such a flag would have to be cleared on respawn and on every scene change, and no call in this interface reports a respawn. The death panel already knows the answer: its `IsShown` is true from the start of the fade-in until the panel is hidden. Asking it keeps the object stateless, and the stations work again as soon as the panel goes away.

The question has to be asked with care, because `Inst()` creates the singleton when the scene has none. A plain `SellPanel::Inst().IsShown()` at death could therefore build a panel merely to learn that it is closed. The helper `IsOpen` checks `Exists()` first and calls `Inst()` only when there is an instance. It is a template because the four panel types share the names `Exists`, `Inst` and `IsShown` but have no common base that declares `IsShown`. Each check happens on a death or a button press, not every frame, so a scene search for a missing panel costs little.

The closing order matters for the sell panel. After a remote opening it returns to the workbench when it is closed. I have yet to check whether that return sits in `SetActive` or only in the close button's action. Closing the sell panel before the workbench is right either way, since a workbench that reopens at once is then open when its own check runs. In the reverse order it could come back after it had been checked. The save question has no such link, so its position is free.

In `ShowDeath` the station panels are closed first and the death panel opens last. The death panel is then the last one to be shown, and nothing that happens during the closing runs on top of it. The `isHPZero` argument still goes through unchanged, so the named cause of death is unaffected. If no station panel is open, `CloseStationPanels` makes no `SetActive` call, and the function does what it does today.

Take a player at the sell desk whose battery runs out, so the call is `ShowDeath(false)`. Today the only effect is `DeathPanel::SetActive(true, false)`, and the sell panel stays open. With the new behaviour `IsOpen<SellPanel>()` is true, so `SellPanel::SetActive(false, false)` comes first and the death panel follows with the same arguments as before. As a second case, let `OpenSaveQuestion()` arrive while the death panel is up. Today the save panel gets `SetActive(true)`; afterwards the guard returns early and the question stays closed.

For a living player the station calls keep their arguments: `true, false` for the sell panel and the workbench, and `true` for the save question. The `false` for the workbench still separates the station from the HUD's store button. The remaining difference is that a station call made while the death panel is open does nothing. It is not queued either, because a panel that popped up by itself after a respawn would be a surprise, and the player can simply press the button again.

A test should open each of the three panels, call `ShowDeath`, and check that the station panel is closed, the death panel is shown and `IsHPZero` matches the argument. It should cover the sell panel opened remotely, with the workbench ending up closed too. Another test should call all three station functions while the death panel is open and find none of their panels shown, then hide the death panel and see them open normally. The last one should call `ShowDeath` in a scene without station panels and check through `Exists()` that none was created.

@@ -2,6 +2,9 @@
  * Passes game events on to the interface: each call goes to a HUD, action bar, tips or other panel
  * singleton, some with a sound as well. The panel is fetched anew on every call and no pointer is
  * kept, so the one shared InterfaceLinks object can outlive a scene.
+ *
+ * The death panel comes before the stations' panels: a death closes those that are open, and while
+ * the death panel is up a station opens nothing.
  */
 #include "game/ui/interface_links.h"
 
@@ -19,10 +22,34 @@
 
 void Play(SoundType sound) { AudioManager::Inst().PlaySound(sound, false); }
 
+// Whether the scene has a panel of this kind and it is open. Exists comes first because Inst would
+// make a missing panel only to find it closed.
+template <class Panel>
+bool IsOpen() {
+  return Panel::Exists() && Panel::Inst().IsShown();
+}
+
+// Closes the panels a station can open, leaving alone those that are closed or missing. The sell
+// panel goes before the workbench: closed after a remote opening it returns to the workbench, which
+// must then be closed as well.
+void CloseStationPanels() {
+  if (IsOpen<SaveGamePanel>()) {
+    SaveGamePanel::Inst().SetActive(false);
+  }
+  if (IsOpen<SellPanel>()) {
+    SellPanel::Inst().SetActive(false, false);
+  }
+  if (IsOpen<WorkbenchPanel>()) {
+    WorkbenchPanel::Inst().SetActive(false, false);
+  }
+}
+
 }  // namespace
 
 InterfaceLinks& InterfaceLinks::Get() {
-  // No state of its own: every call goes to the scene singletons of the scene running now.
+  // No state of its own: every call goes to the scene singletons of the scene running now. Whether
+  // the player is dead is asked of the death panel too, so nothing has to be reset on a respawn or
+  // a scene change.
   static InterfaceLinks links;
   return links;
 }
@@ -71,7 +98,12 @@
 
 void InterfaceLinks::BagHasRoom() { TipsPanel::Inst().SetInventoryFull(false); }
 
-void InterfaceLinks::ShowDeath(bool isHPZero) { DeathPanel::Inst().SetActive(true, isHPZero); }
+// The station panels close first, so a dead player can no longer sell, buy or save through them and
+// the death panel is the last one shown.
+void InterfaceLinks::ShowDeath(bool isHPZero) {
+  CloseStationPanels();
+  DeathPanel::Inst().SetActive(true, isHPZero);
+}
 
 void InterfaceLinks::SetSprint(bool isSprint) { ActionBar::Inst().SetSprint(isSprint); }
 
@@ -86,12 +118,23 @@
 
 bool InterfaceLinks::IsContinuousDig() { return HudPanel::Inst().IsContinuousDig(); }
 
-void InterfaceLinks::OpenSellPanel() { SellPanel::Inst().SetActive(true, false); }
+// The three station calls do nothing while the death panel is open. The request is dropped, not
+// kept for later: after a respawn the player presses the button again.
+void InterfaceLinks::OpenSellPanel() {
+  if (IsOpen<DeathPanel>()) return;
+  SellPanel::Inst().SetActive(true, false);
+}
 
-void InterfaceLinks::OpenSaveQuestion() { SaveGamePanel::Inst().SetActive(true); }
+void InterfaceLinks::OpenSaveQuestion() {
+  if (IsOpen<DeathPanel>()) return;
+  SaveGamePanel::Inst().SetActive(true);
+}
 
 // Passes false as the second argument, where the HUD's store button passes true for the same
 // panel.
-void InterfaceLinks::OpenWorkbench() { WorkbenchPanel::Inst().SetActive(true, false); }
+void InterfaceLinks::OpenWorkbench() {
+  if (IsOpen<DeathPanel>()) return;
+  WorkbenchPanel::Inst().SetActive(true, false);
+}
 
 }  // namespace game
